The tests for the new-member/recharge panel only partly check what a confirm leaves alone. Refused and failed confirms are judged mostly by row counts, which miss a changed existing row, and a balloon text left by an earlier confirm can pass for a new message. Each confirm's message should have to be its own. Refusals, failed inserts and cancels should leave stored members, recharges and both member lists unchanged. Please also cover correcting a refused entry, reloading on cancel only when refresh-on-close is ticked, and recharges affecting just the selected member, including after a row change.

The panel's confirm button stores members and money, so its tests have to answer two questions: what did this press say, and what did it change. The present lines answer both loosely. `Confirm()` only presses the button, and the refusal tests then read the balloon text and count the rows in `paylist` or `userlist`.

The counting is the first weakness. In `RechargeWithoutAPaymentMethodIsRefused` the refusal is accepted when `PaylistCount()` is "1" and the `userlist` count is "2". Suppose a faulty confirm overwrote the amount in the one existing recharge, or the name of one of the two members. The counts would still be "1" and "2", and the test would pass although a customer's record had been damaged.

The balloon text is the second weakness. `BalloonTip` has both `Text()` and `Shown()`, and they are separate questions: a hidden balloon can still hold the text it last showed. In `NewMemberChecks` the loop compares `Balloon()` with `c.balloon` after each confirm. When two passes in a row expect the same text, the second comparison succeeds even if the second confirm says nothing at all. An operator would then be looking at a button that does nothing, and the test would not notice.

`ZeroAmountInRechargeModeIsTold` already knows about this trap. It hides the balloon before each confirm and then checks `Shown()`. That is the right idea in the wrong place, because it protects a single loop. I move the hiding into `Confirm()`, so every test that confirms through this helper gets it, and the local hide in that loop becomes unnecessary. Its `Shown()` check stays.

Hiding alone is not enough, because the text can outlive the hiding. So this fixture gets its own `Balloon()`, which returns the text only while the balloon shows and an empty string otherwise. It uses the name that the base fixture `MembersTest` already provides and calls that version for the text. The existing comparisons in this file therefore become stricter without being rewritten. I prefer that to a second helper with a new name, because then each test would have to remember which of the two to call. The base fixture is left as it is, since other test files probably use it.

Take an entry with card "" followed by an entry with card "", and assume the second confirm is silent. Under the present lines the second comparison reads the text from the first confirm and passes. Under the new lines the balloon is hidden before the second press, `Balloon()` gives "", and the comparison with the expected message fails, as it should.

For the state I take a `Shop` value: the rows of `userlist` and `paylist` in full, ordered by their ids, plus the cells of the visible list and the spare list. `ExpectShopUnchanged` compares the four parts separately, so a failure names the part that differs. One comparison of the whole struct would need an equality operator and would give a poorer message. Ordering by id matters, because a query without an order promises no particular sequence of rows.

Including the lists is deliberate. A confirm that stores nothing but still writes a new balance into the selected row would mislead the operator just as badly as a wrong record. Where a test calls the recharge opener, the snapshot is taken after the panel is open, so that whatever the opener refreshes is not blamed on the confirm. The existing count checks stay beside the new comparison. They guard against an empty read on both sides, where two empty tables would otherwise compare as equal.

The failed inserts get the same treatment. A payment method or a name that GBK cannot hold makes the insert fail, and after that failure the two tables and both lists have to match the snapshot. In the member case the balloon is now read through `Balloon()` instead of straight from the widget, so that message also has to be showing.

A refusal is only half of the story, because the operator goes on to correct the entry. `CorrectedEntryAfterARefusalIsStoredOnce` sends four entries that are refused: an empty card, card "12a", an empty name and the taken card "1". After each refusal it fills in a free card, starting at 3, and confirms again. The amount 100 and the bonus 10 must give one recharge with the total "110" for that card, and exactly one more member. I write all four boxes again before the second confirm, because which texts survive each kind of refusal is a separate question that I do not want to settle by accident.

Cancel deserves the same strictness. One test fills the panel in each mode, cancels, and expects the panel to be closed and the snapshot to hold. It unticks refresh-on-close first, because a reload would empty and refill the lists while the totals are still being computed. A second test covers the tick itself. It stores card 3 directly in the table, so only a reload can bring it into the list. Without the tick the list still shows cards "1" and "2" after cancel, and with the tick it shows "1", "2" and "3". The tick has to be set after the panel opens, since the new-member opener clears it.

Successful recharges need the opposite check, namely that the money reaches the right member and nobody else. With an amount of 50 and a bonus of 10, member 1 goes from a balance of 100 to "160", and member 2 goes from nothing to "60". In both passes the other member's row has to keep its cells in the list and in the spare list, and the earlier recharges have to keep every column. The new recharge has the highest `pay_id`, so dropping the last row of the ordered table must give back the table from before.

The riskiest sequence is a half-entered new member followed by a click on a row. The panel then switches to recharge mode, and an existing test already checks how it looks at that point. What is missing is the confirm that follows. With the name "未保存" typed, member 2 selected, an amount of 50 and a bonus of 5, the result must be one recharge of "55" for 李四. The members table must be unchanged, so the abandoned name creates nobody. Member 1's rows in both lists must not change either.

I keep some things out on purpose. I do not assert that the spare list stays the same after a member is added, because the existing tests speak only of the visible list there, so the corrected-entry test compares just that one. I also avoid any claim about dialogs on cancel. One practical limit remains: the balloon hides by itself after `kVisibleMs`, which is 4000 ms, so a test has to read the message soon after the confirm. The tests here read it directly after the press or after a short query at most, so that should be ample.

@@ -27,7 +27,46 @@
     }
     Frame& panel() { return *w().外形框_新增会员; }
     Frame& checkout() { return *w().外形框_快速消费; }
-    void Confirm() { PressLeft(w().按钮_会员管理_新增会员_确定); }
+    // The balloon is hidden before the press, so Balloon() answers for this confirm alone.
+    void Confirm() {
+        w().气球提示框1->hide();
+        PressLeft(w().按钮_会员管理_新增会员_确定);
+    }
+    // The balloon's text while it shows, "" while it does not: a text left by an earlier confirm
+    // does not pass for a new message.
+    std::string Balloon() { return w().气球提示框1->Shown() ? MembersTest::Balloon() : ""; }
+
+    using Table = std::vector<std::vector<std::string>>;
+    // What a confirm or a cancel could change: the stored members and recharges with every column,
+    // and the cells of both member lists.
+    struct Shop {
+        Table userlist;
+        Table paylist;
+        Table listed;
+        Table spare;
+    };
+    static Table UserRows() { return Rows("SELECT * FROM `userlist` ORDER BY `user_id`"); }
+    static Table PayRows() { return Rows("SELECT * FROM `paylist` ORDER BY `pay_id`"); }
+    static Table AllCells(const ReportList& l) {
+        Table rows;
+        for (int r = 0; r < l.RowCount(); ++r) {
+            rows.push_back(RowCells(l, r));
+        }
+        return rows;
+    }
+    Shop ShopNow() { return {UserRows(), PayRows(), AllCells(list()), AllCells(spare())}; }
+    // Row counts alone would miss a changed row, so everything is compared.
+    void ExpectShopUnchanged(const Shop& before) {
+        EXPECT_EQ(UserRows(), before.userlist) << "the stored members";
+        EXPECT_EQ(PayRows(), before.paylist) << "the stored recharges";
+        EXPECT_EQ(AllCells(list()), before.listed) << "the member list";
+        EXPECT_EQ(AllCells(spare()), before.spare) << "the spare list";
+    }
+    // The member's row in the list, then in the spare list.
+    Table ShownRows(std::string_view card) {
+        return {RowCells(list(), RowOf(list(), card)), RowCells(spare(), RowOf(spare(), card))};
+    }
+
     // Recharge mode is read from the name box being disabled. The recharge opener disables the
     // card, name and phone boxes, as the first test checks.
     bool RechargeMode() { return w().编辑框_新增会员_姓名->Disabled(); }
@@ -204,8 +243,10 @@
         // offered.
         const std::string card = w().编辑框_新增会员_卡号->Text();
         w().编辑框_新增会员_充值金额->SetText("100");
+        const Shop before = ShopNow();
         Confirm();
         EXPECT_EQ(Balloon(), "请选择充值方式");
+        ExpectShopUnchanged(before);
         // The refusal stores nothing, even in new-member mode: paylist keeps SetUp's single row
         // and userlist its two members.
         EXPECT_EQ(PaylistCount(), "1");
@@ -290,12 +331,11 @@
 TEST_F(MembersPanelTest, ZeroAmountInRechargeModeIsTold) {
     Select("1");
     members().OpenRechargePanel();
+    const Shop before = ShopNow();
     // Each of these counts as 0: "0.5" truncates to 0, and "" and "." read as 0. The bonus of 10
     // alone does not make a recharge.
     for (const char* amount : {"", "0", "00", "0.5", "."}) {
         SCOPED_TRACE(amount);
-        // Hidden first, so Shown() proves this confirm raised the balloon again.
-        w().气球提示框1->hide();
         w().编辑框_新增会员_充值金额->SetText(amount);
         w().编辑框_新增会员_充值赠送->SetText("10");
         Confirm();
@@ -303,6 +343,7 @@
         EXPECT_TRUE(panel().Visible());
         EXPECT_TRUE(w().气球提示框1->Shown());
         EXPECT_EQ(Balloon(), "充值金额不能为0");
+        ExpectShopUnchanged(before);
         EXPECT_EQ(w().气球提示框1->ShownAt(), QPoint(500, 390));
     }
 }
@@ -335,8 +376,10 @@
     members().OpenRechargePanel();
     w().编辑框_新增会员_充值金额->SetText("10");
     w().组合框_充值管理_充值方式->SetText("😀");  // GBK cannot hold it: the insert fails
+    const Shop before = ShopNow();
     Confirm();
     EXPECT_EQ(Balloon(), "充值失败，请稍后重试");
+    ExpectShopUnchanged(before);
     EXPECT_EQ(PaylistCount(), "1");
     EXPECT_TRUE(panel().Visible());
 }
@@ -403,6 +446,61 @@
     EXPECT_EQ(Cards(list()), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// Cancel closes a filled panel in either mode and stores none of it.
+TEST_F(MembersPanelTest, CancelStoresNothingInEitherMode) {
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"recharge",
+         [&] {
+             Select("1");
+             members().OpenRechargePanel();
+         }},
+        {"new member",
+         [&] {
+             members().OpenNewMemberPanel();
+             w().编辑框_新增会员_姓名->SetText("王五");
+             w().编辑框_新增会员_手机号->SetText("13700000003");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.open();
+        ASSERT_TRUE(panel().Visible());
+        w().编辑框_新增会员_充值金额->SetText("100");
+        w().编辑框_新增会员_充值赠送->SetText("10");
+        // Unticked, so closing does not reload the lists compared below.
+        w().选择框_关闭时刷新用户列表->SetTicked(false);
+        const Shop before = ShopNow();
+        PressLeft(w().按钮_会员管理_新增会员_取消);
+        EXPECT_FALSE(panel().Visible());
+        ExpectShopUnchanged(before);
+    }
+}
+
+// The tick alone decides whether cancel reads the members again.
+TEST_F(MembersPanelTest, CancelReloadsTheListOnlyWhenRefreshOnCloseIsTicked) {
+    // Stored straight into the table, so only a reload can bring card 3 into the list.
+    AddMember(3, "王五");
+    struct Case {
+        bool ticked;
+        std::vector<std::string> cards;
+    };
+    const Case cases[] = {{false, {"1", "2"}}, {true, {"1", "2", "3"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticked ? "ticked" : "unticked");
+        members().OpenNewMemberPanel();
+        // Set after the opener, which unticks it.
+        w().选择框_关闭时刷新用户列表->SetTicked(c.ticked);
+        PressLeft(w().按钮_会员管理_新增会员_取消);
+        EXPECT_FALSE(panel().Visible());
+        WaitForTotals();
+        EXPECT_EQ(Cards(list()), c.cards);
+    }
+}
+
 TEST_F(MembersPanelTest, NewMemberChecks) {
     struct Case {
         const char* card;
@@ -425,6 +523,7 @@
     members().OpenNewMemberPanel();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.card) + "/" + c.name);
+        const Shop before = ShopNow();
         // Cleared each pass, so the empty check covers only this confirm: a refused entry asks no
         // dialog.
         harness().dialogs.ClearAsked();
@@ -433,6 +532,7 @@
         w().编辑框_新增会员_充值金额->SetText("100");
         Confirm();
         EXPECT_EQ(Balloon(), c.balloon);
+        ExpectShopUnchanged(before);
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM `userlist`"), "2");
         EXPECT_EQ(PaylistCount(), "1");
         EXPECT_TRUE(harness().dialogs.Asked().empty());
@@ -440,14 +540,60 @@
     }
 }
 
+// A refused entry does not stand in the way of the corrected one: it is stored once, with its
+// first recharge.
+TEST_F(MembersPanelTest, CorrectedEntryAfterARefusalIsStoredOnce) {
+    struct Case {
+        const char* card;
+        const char* name;
+    };
+    const Case refused[] = {{"", "王五"}, {"12a", "王五"}, {"3", ""}, {"1", "王五"}};
+    auto fill = [&](const std::string& card, const std::string& name) {
+        w().编辑框_新增会员_卡号->SetText(card);
+        w().编辑框_新增会员_姓名->SetText(name);
+        w().编辑框_新增会员_充值金额->SetText("100");
+        w().编辑框_新增会员_充值赠送->SetText("10");
+    };
+    members().OpenNewMemberPanel();
+    // Each pass stores one member: cards 3, 4, 5 and 6.
+    int next_card = 3;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.card) + "/" + c.name);
+        const Shop before = ShopNow();
+        fill(c.card, c.name);
+        Confirm();
+        EXPECT_NE(Balloon(), "") << "the refusal is told";
+        ExpectShopUnchanged(before);
+
+        const std::string card = IntText(next_card);
+        fill(card, "王五");
+        harness().dialogs.NextMessage(Answer::Ok);  // add another
+        Confirm();
+        EXPECT_EQ(Balloon(), "新增会员成功，充值成功");
+        EXPECT_EQ(Rows("SELECT * FROM `userlist` WHERE `user_id` = " + card),
+                  (Table{{card, "0", "王五", "", "", "", "", ""}}));
+        EXPECT_EQ(Rows("SELECT `pay_money`,`pay_give`,`pay_total`,`user_id`,`user_name` FROM "
+                       "`paylist` WHERE `user_id` = " +
+                       card),
+                  (Table{{"100", "10", "110", card, "王五"}}));
+        // One member and one recharge more, and the list waits for the panel to close.
+        EXPECT_EQ(UserRows().size(), before.userlist.size() + 1);
+        EXPECT_EQ(PayRows().size(), before.paylist.size() + 1);
+        EXPECT_EQ(AllCells(list()), before.listed);
+        ++next_card;
+    }
+}
+
 TEST_F(MembersPanelTest, FailedMemberInsertSaysSoAndStoresNothing) {
+    const Shop before = ShopNow();
     members().OpenNewMemberPanel();
     // The member insert fails, so no recharge is tried either: paylist keeps one row, and the
     // typed name stays in its box.
     w().编辑框_新增会员_姓名->SetText("王😀");  // GBK cannot hold it
     w().编辑框_新增会员_充值金额->SetText("100");
     Confirm();
-    EXPECT_EQ(w().气球提示框1->Text(), "新增会员失败，请稍后重试");
+    EXPECT_EQ(Balloon(), "新增会员失败，请稍后重试");
+    ExpectShopUnchanged(before);
     EXPECT_TRUE(harness().dialogs.Asked().empty());
     EXPECT_TRUE(panel().Visible());
     EXPECT_EQ(w().编辑框_新增会员_姓名->Text(), "王😀");
@@ -486,6 +632,65 @@
     // Once the panel is closed, a row change does not reopen it.
     Select("2");
     EXPECT_FALSE(panel().Visible());
+}
+
+// A recharge reaches the selected member only: the members, the earlier recharges and the other
+// member's row in both lists stay as they were.
+TEST_F(MembersPanelTest, RechargeChangesOnlyTheSelectedMember) {
+    struct Case {
+        const char* card;
+        const char* name;
+        const char* other;
+        const char* balance;
+    };
+    // 50 plus the bonus of 10 is 60, on top of SetUp's 100 for member 1 and of nothing for
+    // member 2.
+    const Case cases[] = {{"1", "张三", "2", "160"}, {"2", "李四", "1", "60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        Select(c.card);
+        members().OpenRechargePanel();
+        w().编辑框_新增会员_充值金额->SetText("50");
+        w().编辑框_新增会员_充值赠送->SetText("10");
+        const Shop before = ShopNow();
+        const Table other = ShownRows(c.other);
+        Confirm();
+        EXPECT_EQ(Balloon(), "充值成功");
+        EXPECT_EQ(Rows("SELECT `pay_money`,`pay_give`,`pay_total`,`user_name` FROM `paylist` "
+                       "WHERE `pay_id` > 1 AND `user_id` = " +
+                       std::string(c.card)),
+                  (Table{{"50", "10", "60", c.name}}));
+        // The new recharge has the highest pay_id; without it the table is the one from before.
+        Table stored = PayRows();
+        ASSERT_EQ(stored.size(), before.paylist.size() + 1);
+        stored.pop_back();
+        EXPECT_EQ(stored, before.paylist);
+        EXPECT_EQ(UserRows(), before.userlist);
+        EXPECT_EQ(ShownRows(c.other), other);
+        EXPECT_EQ(list().Cell(RowOf(list(), c.card), kMemberBalance), c.balance);
+    }
+}
+
+// A new member half entered, then a row picked: the confirm recharges the picked member, and the
+// abandoned name adds nobody.
+TEST_F(MembersPanelTest, ConfirmAfterARowChangeRechargesTheSelectedMember) {
+    const Shop before = ShopNow();
+    const Table other = ShownRows("1");
+    members().OpenNewMemberPanel();
+    w().编辑框_新增会员_姓名->SetText("未保存");
+    Select("2");
+    ASSERT_TRUE(RechargeMode());
+    w().编辑框_新增会员_充值金额->SetText("50");
+    w().编辑框_新增会员_充值赠送->SetText("5");
+    Confirm();
+    EXPECT_EQ(Balloon(), "充值成功");
+    EXPECT_FALSE(panel().Visible());
+    EXPECT_EQ(Rows("SELECT `pay_money`,`pay_give`,`pay_total`,`user_id`,`user_name` FROM "
+                   "`paylist` WHERE `pay_id` > 1"),
+              (Table{{"50", "5", "55", "2", "李四"}}));
+    EXPECT_EQ(UserRows(), before.userlist);
+    EXPECT_EQ(ShownRows("1"), other);
+    EXPECT_EQ(list().Cell(RowOf(list(), "2"), kMemberBalance), "55");
 }
 
 // The hook is replaced by a counter that shows the checkout panel and refreshes the totals. It
